Presets that the model file stores without a name cannot be told apart on the generator control screen. `presetName` returns the empty or all-space name as it stands, and the timing filled by `selectTiming` gets no better name from this class. When a preset's name is blank and its active size is known, both should give a short readable name made from its resolution, an interlace mark and, where present, its vertical frequency, for example "640x480 60Hz". Presets that have a name must keep it, and a blank preset without a usable size should stay blank.

`presetName` checks the index with `validPreset` and then returns the `name` field of the preset in the model image, whatever that field contains. If the model file leaves the name empty or fills it with spaces, the caller gets exactly that, and the technician sees a row with no text. Two such presets look identical, although their timings may be quite different. `selectTiming` has a related gap: it returns the result of `modeldb::selectTiming` directly, so nothing here improves a blank name in the `SgTiming` that the generator works with.

The information needed for a readable name is already in the same record. `ModelTiming` holds six horizontal and six vertical parts, the last of each being the active dots and lines, together with `vFrequency` in hertz and an `interlace` byte. Those values are what a technician would use to recognise an unnamed mode. I therefore build the name from them in a small helper, `timingLabel`, and use it only when the stored name is blank. Blank means that `find_first_not_of(' ')` finds nothing, which covers both the empty string and a name made only of spaces.

I build the name on each read and do not write it into the image. Filling the names in once after a model load would mean hooking into the load, which is not this adapter's job, and it would change data that other parts of the program may read directly. A bare number such as "Preset 3" would be simpler still, but it would only repeat the position in the list and say nothing about the mode.

For an example, take a preset with an empty name, 640 active dots, 480 active lines, no interlace and a `vFrequency` of 59.94. Today `presetName` returns "" for it; with the change it returns "640x480 60Hz", because `%.0f` rounds the frequency. A preset whose name is three spaces, with 1024 by 768 active, `interlace` set to 1 and 86.96 Hz, returns the three spaces today and "1024x768i 87Hz" afterwards. A preset named "VGA" returns "VGA" in both cases.

Incomplete timings need some care. If the active width or height is zero or negative, `timingLabel` returns an empty string and `presetName` falls back to the stored name, so an unused slot does not turn into "0x0". If the size is valid but `vFrequency` is below 1, the name is only the size, because a text ending in "0Hz" would be misleading. `std::snprintf` limits the text to the buffer, so an absurd frequency from a damaged file cannot overrun it.

In `selectTiming` I keep the result of the model function and return it unchanged. The name is replaced only when the call succeeded, `out.name` is blank and `number - 1` is a valid preset index. Presets are numbered from 1, which explains the subtraction. Adjustment timings start at 101 and the prime mode is 201, and both lie beyond `kMaxPresets`, which is 30, so their names stay as the model function filled them. When the call fails, `out` is not touched here. The generator layer probably uses the timing's name only for display, which still has to be checked.

`setPresetName` can stay as it is. A caller that reads a generated name and later writes it back will store that text as the preset's name in memory. It reads back the same afterwards, so I do not add a rule that recognises it. One consequence is worth knowing: writing an empty name to a preset with a valid size now reads back as the generated text instead of "". I still have to check that the special screen handling does not clear a name in order to hide a preset.

Tests should pin down the two example presets above, a named preset that keeps its name, a blank preset with no active size that stays blank, and a blank preset with a size but no frequency, which gives "640x480". For `selectTiming`, a test should check that preset number 1 with a blank name gets the same text as `presetName(0)`, and that a refused number still returns false and leaves `out` unchanged.

@@ -2,11 +2,14 @@
  * Adapts the application state to the generator control screen's model interface. Reads go to the
  * current document's model image and chassis record on each call. Register writes and names reach
  * the monitor link only while the document has one. Screen and preset indexes are checked here, so
- * bad values give empty results or are ignored instead of reaching the arrays.
+ * bad values give empty results or are ignored instead of reaching the arrays. A preset stored
+ * with a blank name is shown under a name made from its timing; the stored name is not changed.
  */
 #include "app/document_generator_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/state/app_state.h"
 #include "core/result_codes.h"
@@ -29,6 +32,29 @@
 
 bool validPreset(int index) { return index >= 0 && index < static_cast<int>(modeldb::kMaxPresets); }
 
+// Position of the active part in ModelTiming::h (dots) and ModelTiming::v (lines).
+constexpr size_t kActivePart = 5;
+
+// True for an empty name and for one of spaces only.
+bool blankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// A name for a timing that has none: "640x480 60Hz", with an "i" after the size when interlaced.
+// The frequency is left out below 1 Hz; without an active size the result is empty.
+std::string timingLabel(const modeldb::ModelTiming& timing) {
+    const int width = timing.h[kActivePart];
+    const int height = timing.v[kActivePart];
+    if (width <= 0 || height <= 0) return {};
+    const char* scan = timing.interlace != 0 ? "i" : "";
+    char text[64];
+    if (timing.vFrequency >= 1.0f) {
+        std::snprintf(text, sizeof text, "%dx%d%s %.0fHz", width, height, scan,
+                      static_cast<double>(timing.vFrequency));
+    } else {
+        std::snprintf(text, sizeof text, "%dx%d%s", width, height, scan);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string DocumentGeneratorModel::modelName() const { return state_.modelName(); }
@@ -41,7 +67,11 @@
 
 std::string DocumentGeneratorModel::presetName(int index) const {
     if (!validPreset(index)) return {};
-    return state_.document().modelImage().presets[static_cast<size_t>(index)].name;
+    const modeldb::ModelTiming& preset = state_.document().modelImage().presets[static_cast<size_t>(index)];
+    if (!blankName(preset.name)) return preset.name;
+    // Without a usable timing the stored name is returned as it is.
+    const std::string label = timingLabel(preset);
+    return label.empty() ? preset.name : label;
 }
 
 void DocumentGeneratorModel::setPresetName(int index, const std::string& name) {
@@ -51,7 +81,11 @@
 }
 
 bool DocumentGeneratorModel::selectTiming(int number, siggen::SgTiming& out) {
-    return modeldb::selectTiming(state_.document().modelImage(), number, out);
+    const bool found = modeldb::selectTiming(state_.document().modelImage(), number, out);
+    // Presets are numbered from 1; a blank one gets the name the preset list shows. The numbers of
+    // the adjustment timings and the prime mode are no preset indexes and keep their names.
+    if (found && blankName(out.name) && validPreset(number - 1)) out.name = presetName(number - 1);
+    return found;
 }
 
 int16_t DocumentGeneratorModel::specialHandling(int screen) const {
